A transfer or an expense can take more money out of an account than it holds. The booking goes through, and the confirmation reads exactly as it does for a covered one, so a mistyped amount or the wrong account is easy to miss until someone studies the balances. When such a booking leaves the paying account below zero, the confirmation should also name that account and give its resulting balance. The booking itself must still succeed as it does now. Incomes, and bookings that leave the paying account at zero or more, keep their present confirmation.

In transfer(), from->balance is reduced with saturatingSub and to->balance is raised with saturatingAdd, with no comparison between the amount and what the source account holds. At the end the function always returns Kind::Booked with the text "Перевод выполнен — балансы обновлены". The other path, in bookTransaction, hands the TxItem to app.addTransaction and, unless that call refuses, always returns "Транзакция добавлена". Neither text depends on the balance that results, so an overdrawn account looks the same to the user as a covered one.

I don't want to turn this into a refusal. A venue may well enter an expense before the income that covers it, and today such a booking is accepted, so refusing it would break a way of working that the code permits. A new outcome kind is no better: it would need a change in the header, and callers that test booked() would have to learn about it. The sheet closes on a booking, so the message is the natural carrier. I keep Kind::Booked and extend only its text.

Both paths need the same rule, so I put it in one helper, bookedFrom, which takes the account after the booking and the usual confirmation. If the balance is 0 or more, it returns the confirmation untouched. Below 0 it adds the account's name and balance. For the figure I use signedNet(...).text from finance_figures.h, which gives a minus sign and the grouped magnitude, so the number is written as the finance screen writes its net figures. The three texts go through a single arg call, so an account name that happens to contain "%3" isn't treated as a placeholder.

In transfer() the moment at which the balance is read matters. The pointer from leads into the account list, and notifyListeners lets other code run, which could probably replace that list. The draft is also a reference owned by the caller. I therefore build the outcome directly after both balances have changed, while from is certainly valid, and return that stored value after the listeners have been told. The balance changes, the recorded transaction and the final notification keep their present order.

The expense path has no Account pointer, so after a successful addTransaction I look the account up with accountNamed, using tx.account, which is a local copy. This relies on addTransaction having already updated the balance in memory when it returns. The state is documented as changing memory first, so that is probably so, but it is the one assumption I would confirm. If the lookup finds nothing, the plain confirmation is returned, because the booking has already succeeded.

An income needs separate treatment. Suppose an account stands at -8000 and an income of 5000 is booked: it ends at -3000, still below zero, yet this booking improved matters and a warning would be misleading. So only a tx.type of kExpense reaches the helper. For a transfer only the source account is considered, for the same reason: a destination that remains negative has just received money.

Take a transfer of 5000 from an account «Сейф» that holds 3000. Today its balance becomes -2000 and the message is "Перевод выполнен — балансы обновлены". With the new lines the balance is again -2000, but the message continues with ". Остаток на счёте «Сейф»: " and the figure for -2000 with its minus sign. With 20000 on the source account instead, 15000 remains and the message is the same as today. An account emptied to exactly 0 also gets the plain text.

Tests should pin down the overdrawn transfer and the overdrawn expense, checking that booked() is still true and that the message holds the account name and signedNet of the resulting balance. They should also cover the boundary at exactly 0, an income into an account that stays negative, and a transfer into a destination that stays negative, all three with the unchanged texts. An existing check that compares the confirmation of an expense on an account with too little money would need a look, since that text is what changes.

@@ -3,7 +3,8 @@
  * adding an account. Input is checked before the state is touched, and the result comes back as an
  * outcome with a kind and a message for the caller to show. Incomes and expenses go through the
  * app state's own add call, while a transfer changes both balances here and records a single
- * transaction.
+ * transaction. A booking that leaves the paying account below zero still goes through; its message
+ * then also names that account and its balance.
  */
 #include "app/screens/finance/finance_bookings.h"
 
@@ -30,6 +31,18 @@
     return {BookingOutcome::Kind::Refused, message};
 }
 
+// The outcome of a booking that has just taken money from `payer`. Too little money is no reason
+// to refuse, as the income that covers it may be entered later, but the user is told: paying 5000
+// from a balance of 3000 adds the account's name and its balance of -2000 to the message.
+BookingOutcome bookedFrom(const Account& payer, const QString& message)
+{
+    if (payer.balance >= 0)
+        return {BookingOutcome::Kind::Booked, message};
+    // All three texts are put in by one call, so a "%" in the account's name stays as it is.
+    return {BookingOutcome::Kind::Booked,
+            QStringLiteral("%1. Остаток на счёте «%2»: %3").arg(message, payer.name, signedNet(payer.balance).text)};
+}
+
 BookingOutcome transfer(AppState& app, const TxDraft& draft, qint64 amount)
 {
     Account* from = accountNamed(app, draft.source);
@@ -42,6 +55,8 @@
     // 5000 between balances of 20000 and 3000 leaves 15000 and 8000.
     from->balance = saturatingSub(from->balance, amount);
     to->balance = saturatingAdd(to->balance, amount);
+    // Made now, while `from` surely leads into the list: a listener may replace the accounts.
+    const BookingOutcome outcome = bookedFrom(*from, QStringLiteral("Перевод выполнен — балансы обновлены"));
     TxItem tx;
     tx.id = app.newTxId();
     tx.date = shortDateTime(app.now());
@@ -58,7 +73,7 @@
     }
     // Listeners are told last, when the balances and the new transaction are both in place.
     app.notifyListeners();
-    return {BookingOutcome::Kind::Booked, QStringLiteral("Перевод выполнен — балансы обновлены")};
+    return outcome;
 }
 
 }  // namespace
@@ -87,7 +102,15 @@
     tx.account = draft.source;
     if (const std::optional<QString> refusal = app.addTransaction(tx))
         return refused(*refusal);
-    return {BookingOutcome::Kind::Booked, QStringLiteral("Транзакция добавлена")};
+    const QString message = QStringLiteral("Транзакция добавлена");
+    // Only an expense takes money out. An income into an account that stays below zero has made
+    // things better, so it gets the plain message.
+    if (tx.type == kExpense) {
+        // Looked up after the booking, so the balance is the one the expense has left.
+        if (const Account* payer = accountNamed(app, tx.account))
+            return bookedFrom(*payer, message);
+    }
+    return {BookingOutcome::Kind::Booked, message};
 }
 
 const QStringList& accountTypes()
